The repository promises that when the corpus connection fails to open, its operations fail with that same error, but no test here checks this. Add coverage for a failed opening, so that a lost or altered error, or a query job that runs anyway, is noticed.

The slots declared around recordDefaults deal with missing tables, default morphology systems, introspection and record conversion. None of them is about a connection that never opens. BibleRepository documents that every operation waits for its pending connection and that a failed opening fails every operation with the same error. A user interface that explains why the corpus is unavailable probably depends on that, so I want it pinned down here.

I build the failure directly: a PendingCorpusConnection whose coroutine throws CorpusFileError with the text "no corpus copy". Opening a missing file would also fail, but the test would then rest on how the engine words its error, and it would not show that the repository passes on the very exception it received. CorpusFileError is the type the program already declares for a corpus copy that cannot be prepared, so I need no new exception class. The throw comes before the co_return, which stays because the lambda has to be a coroutine.

The check has to cover both the type and the text. A small helper runs a task, catches only CorpusFileError and gives its message. Any other exception type escapes and fails the test, and a task that finishes normally gives an empty string. For example, books() on the failed connection must give "no corpus copy". If it returned an empty list of books instead, the helper would give an empty string and the comparison would fail. At present neither outcome is checked.

I use one repository for books(), connectionGeneration() and runOnCorpus() in turn, because the pending connection is shared and its error must reach later awaiters as well as the first. The job given to runOnCorpus sets a flag, which must still be false afterwards, since there is no database to hand to the job. These three calls are a sample and not the full list of operations; the others probably take the same path through the pending connection. No production code has to change.

@@ -92,6 +92,7 @@
     void versionTextsWithoutTokenTable();
     void morphInterpretationsDefault();
     void introspection();
+    void failedOpeningFailsTheOperations();
     void recordDefaults();
 
 private:
@@ -521,6 +522,31 @@
     QVERIFY(none.isEmpty());
 }
 
+void TestBibleRepository::failedOpeningFailsTheOperations()
+{
+    const PendingCorpusConnection failed([]() -> QCoro::Task<CorpusConnection> {
+        throw CorpusFileError("no corpus copy");
+        co_return CorpusConnection();   // never reached; it makes the lambda a coroutine
+    }());
+    BibleRepository repo(failed);
+    // Empty when the task succeeds; an error of another type escapes and fails the test.
+    const auto messageOf = [](auto task) {
+        try {
+            runTask(std::move(task));
+        } catch (const CorpusFileError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    // One failed opening is shared by all three operations, and each has to receive its error.
+    const QString expected = QStringLiteral("no corpus copy");
+    QCOMPARE(messageOf(repo.books()), expected);
+    QCOMPARE(messageOf(repo.connectionGeneration()), expected);
+    bool ran = false;
+    QCOMPARE(messageOf(repo.runOnCorpus([&ran](sql::Database&) { return ran = true; })), expected);
+    QVERIFY(!ran);
+}
+
 void TestBibleRepository::recordDefaults()
 {
     auto db = sql::Database::openInMemory();
